The import tests cover the automatic import at a program's start well, but say little about the import that the user asks for, which follows another rule: it may fill a database whose tables are empty, even one that held records before. We want tests that run it through the import program. They should show that it fills such an emptied database, that one record in either Gears or Lipo keeps it out and stays untouched, and that an unreadable Access file fails with the expected reason and creates nothing. Confusing the two rules could mix records or refuse a legitimate import.

The suite has two rules for when an import may fill the database. ImportRule::IntoUnusedDatabase belongs to a program's first start and accepts a database that has never held a record. ImportRule::IntoEmptyTables belongs to the import that the user asks for and needs empty tables. The tests around the used database and the unreadable files go through importAtStart, so they pin the first rule and leave the second one open.

The used drive shows the gap best. It gets one gear, loses it again, and importAtStart then gives an empty message with zero gears left. That is right for a start, but the same database is exactly what the user's import should accept. If the import program applied the start's rule to both imports, the present checks on that drive would still pass, and a user who had emptied the tables would be refused.

The opposite mistake matters more. AccessImport has an outcome NotEmpty for a database that already holds records, and the rule speaks of tables in the plural. A check that looked at Gears alone would let an import run over a database with one pack and no gears. I therefore want one case for each table, and after the refusal I count both tables: one gear and no packs in the first case, no gears and one pack in the second. Counting both also catches an import that fills the empty table and then reports a refusal.

I go through runAccessImport rather than importAccessContents. The latter is simpler to call, but it runs inside the test's own process and gives an ImportSummary, so it would not show whether the rule reaches the import program or whether the answer comes back as the right Outcome. A small helper, importAskedFor, keeps the long argument list in one place. It leaves the time limit at 0, which means the limit for the file's size, and gives no program of its own, so the suite's import program runs. It also passes suiteServer for the drive, so that the import and the drive's own queries should reach the same database when a server is set.

On the used drive the start still gives an empty message and zero gears. The asked-for import of team.mdb should then give Imported and teamMessage, with 11 gears and 5 packs. I compare the whole message because it would also carry a problem with writing the report. One more gear inserted afterwards should take ID 40002, since the highest gear ID in team.mdb is 40001. This is worth a check here because the database has already given out an ID of its own before the import, which a fresh one has not.

The comment above that block says that a database which held a record is never imported into. That becomes false once the same test imports into it on request, so the sentence has to speak of a start only. The existing expectations for the start stay as they are and come first, because the asked-for import changes the state that they depend on.

For unreadable files I use the cases that the loop already has. With the text file that is not an Access file, the present lines expect a Failure containing "non è un file Access", and only the drive's original two entries. The asked-for import of the same bytes should give Failed with that same text in its reason. It has no Failure to catch, because runAccessImport returns its reason as a field. I place it before the check of drive.entries(), so that this one check covers what both imports leave behind, and a database created by either of them fails the case.

I do not assert the gears and packs fields of a NotEmpty answer, nor whether a refusal leaves a report. The declarations do not promise either, and a test should not fix behaviour that nobody has decided. The row counts in the database are what a user would lose, so those are what I pin.

@@ -44,6 +44,15 @@
         .value(0)
         .value(0)
         .toLongLong();
+}
+
+// The import that the user asks for, of the drive's Access file: it needs empty tables, not a
+// database that never held a record.
+AccessImport importAskedFor(const TempDrive &drive)
+{
+    return runAccessImport(drive.path() + "/TKX/DB.mdb", suiteDatabasePath(drive.path()),
+                           ImportRule::IntoEmptyTables, "C:\\TKX\\DB.mdb", 0, {},
+                           suiteServer(drive.path()));
 }
 
 } // namespace
@@ -180,6 +189,10 @@
         EXPECT_TRUE(failure.contains(c.reason)) << failure.toStdString();
         EXPECT_TRUE(failure.endsWith(u'(' + QDir::toNativeSeparators(access) + u')'))
             << failure.toStdString();
+        // The import that the user asks for fails for the same reason.
+        const AccessImport asked = importAskedFor(drive);
+        EXPECT_EQ(asked.outcome, AccessImport::Outcome::Failed);
+        EXPECT_TRUE(asked.reason.contains(c.reason)) << asked.reason.toStdString();
         EXPECT_EQ(drive.entries(), (QStringList{"TKX", "TKX/DB.mdb"}));
 
         drive.putAccessFile("team.mdb");
@@ -204,13 +217,22 @@
 
 TEST(AccessImport, NeverOverRecordsAndOnceWhenTwoProgramsStartTogether)
 {
-    // A database that held a record, even one deleted since, is never imported into.
+    // A start never imports into a database that held a record, even one deleted since.
     TempDrive used;
     used.putAccessFile("team.mdb");
     used.exec("INSERT INTO Gears (D, M, T, QTY) VALUES (30, '48', 'P', 1)");
     used.exec("DELETE FROM Gears");
     EXPECT_EQ(importAtStart(used.path()), "");
     EXPECT_EQ(countOf(used, "Gears"), 0);
+
+    // The import that the user asks for fills it, and the next ID follows the file's.
+    const AccessImport asked = importAskedFor(used);
+    EXPECT_EQ(asked.outcome, AccessImport::Outcome::Imported);
+    EXPECT_EQ(importedMessage(asked, "C:\\TKX\\DB.mdb"), teamMessage);
+    EXPECT_EQ(countOf(used, "Gears"), 11);
+    EXPECT_EQ(countOf(used, "Lipo"), 5);
+    used.exec("INSERT INTO Gears (D, M, T, QTY) VALUES (30, '48', 'P', 1)");
+    EXPECT_EQ(used.rows("SELECT MAX(ID) FROM Gears").value(0).value(0), "40002");
 
     // Two programs started at the same moment, as two processes: one imports, the other
     // finds it done.
@@ -228,6 +250,29 @@
     messages.sort();
     EXPECT_EQ(messages, (QStringList{"message:", "message: " + teamMessage}));
     EXPECT_EQ(countOf(drive, "Gears"), 11);
+}
+
+// One record in either table keeps the whole import out, the empty table's rows too.
+TEST(AccessImport, TheImportAskedForStopsAtARecordInEitherTable)
+{
+    struct Case {
+        const char *insert;
+        qint64 gears;
+        qint64 packs;
+    };
+    const Case cases[] = {
+        {"INSERT INTO Gears (D, M, T, QTY) VALUES (30, '48', 'P', 1)", 1, 0},
+        {"INSERT INTO Lipo (M) VALUES ('nuovo')", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.insert);
+        TempDrive drive;
+        drive.putAccessFile("team.mdb");
+        drive.exec(c.insert);
+        EXPECT_EQ(importAskedFor(drive).outcome, AccessImport::Outcome::NotEmpty);
+        EXPECT_EQ(countOf(drive, "Gears"), c.gears);
+        EXPECT_EQ(countOf(drive, "Lipo"), c.packs);
+    }
 }
 
 TEST(AccessImport, AKilledImportLeavesAllOrNothingAndTheNextStartImportsFully)
